The listing that a Wi-Fi scan prints on standard output is too thin to tell networks apart. Each cell has its address, mode, signal level and encryption state, but not its network name, protocol, frequency, channel or whether it offers WPA or WPA2. Frequency events are skipped altogether. Print these details for each cell whenever the driver supplies them. Show name bytes outside printable ASCII, as well as quotes and backslashes, in an escaped form so that a name stays on its line. The existing lines, the cells handed to callers and the tagged text must stay as they are.

The loop at the end of `scan` prints one block per cell: the address, then the mode, the level after `dbm:` and the encryption key state, each of the last three only when its `has` flag is set. Somebody who reads this output on a device sees a row of hardware addresses and has to guess which network each one is. That is the need here: the listing is a diagnostic, and it leaves out the details a person looks for first.

Part of the missing information is already in the cell. `WifiScanCell` carries `protocol`, `hasName` with `name`, and the `wpa` and `wpa2` flags, and the loop simply does not print them. For these four the work is confined to the listing, and I can follow its existing rule that a line appears only when the driver gave the value.

Frequency and channel are different, because they are lost earlier. The event switch sends them to its `default` branch, whose comment names frequency among the ignored events. By the time `scan` has its cells, no trace of the value remains. So the reader has to pick up `SIOCGIWFREQ`, and the result needs somewhere to live.

The obvious home would be two more fields in `WifiScanCell`, but that struct is declared in the header, which other code and the tests include, and the only consumer of the new values is the printed listing. I prefer a small `Radio` struct local to this file, holding `channel` and `megahertz`, with 0 meaning that the driver gave no value. A second vector runs beside the cells with one entry per cell.

To fill that vector without touching the public signature, the body of `readStream` becomes a file-local `readCells` with a third parameter, a pointer to the list of radios. `readStream` stays as a thin wrapper that passes `nullptr`. The settings code only uses `scan`, `tagged` and `modeName`, while the tests and the fuzz target call `readStream` directly with one or two arguments, so that form has to keep working and keep returning the same cells. The alternative, a second walk over the buffer just for frequencies, would duplicate the length checks on each event, and the two walks could drift apart.

The two vectors have to stay in step. The address case is where a cell is appended, so a default `Radio` is appended at the same spot when a list was passed. The frequency case requires both `cell` and `radios` to be non-null, which means that at least one address has been read and that `radios->last()` belongs to the current cell. A frequency event that arrives before any address is therefore dropped. `scan` passes a fresh, empty list, so the index `n` used in the loop addresses the matching entry in both vectors, provided it is read before `++n` in the first `printf`.

The kernel's `struct iw_freq` holds a mantissa `m` and a decimal exponent `e`, and the same event type is used for two meanings: a small number is a channel, a large one is a frequency in hertz. Drivers probably often send both events for one cell. I treat a value below 1000 as a channel and a value from 1000000 up as a frequency, stored in whole megahertz. Anything between the two is no plausible radio value and is ignored. Because the two results go to separate fields, the order of the events does not matter and neither overwrites the other.

Take a cell with the address 00:1A:2B:3C:4D:5E, followed by one event with `m` 2412 and `e` 6 and another with `m` 1 and `e` 0. Today both land in `default`, and the listing says nothing about them. With the new case, the first is multiplied by ten six times to 2412000000, which gives `Frequency:2412 MHz`, and the second stays at 1 and gives `Channel:1`. I print integers rather than a GHz fraction, because that needs no floating-point formatting and loses nothing for channels that sit on whole megahertz.

The exponent is a signed 16-bit field, and the stream may hold anything, so the arithmetic needs a bound. The multiplication loop stops as soon as the value reaches `hertzLimit`, 100 GHz, and such a value is then discarded. With `m` 5 and `e` 32767, the loop ends after eleven steps at 500000000000 instead of running on into overflow. A zero or negative mantissa, or a negative exponent, is rejected before the loop. The event length is compared with `IW_EV_FREQ_LEN` before the fields are copied out with `memcpy`, so a short event is skipped.

Printing the name needs some care, because it is raw bytes rather than text. A newline inside it would split the cell's block, and a quote would make the end of the name unclear. A helper, `printable`, keeps the ASCII characters from 0x20 to 0x7E except the double quote and the backslash, and writes any other byte as a backslash, an x and two hex digits. A name made of `Caf` and the bytes C3 and A9 comes out as `ESSID:"Caf\xC3\xA9"`. Escaping the backslash too means that an escape in the output can always be told from the same characters in a name.

The cost is that a UTF-8 name with accents is less pleasant to read. I accept that, because a name is not guaranteed to be valid UTF-8 or to match the terminal's encoding, and the hex form shows exactly which bytes were received. The escaping applies only to what is printed: `name` in the cell is not modified, so callers still receive the raw bytes.

A network that announces no name has `hasName` false and gets no `ESSID` line, while an announced but empty name prints as an empty pair of quotes. That keeps the distinction the cell already makes. The element lines use `IE:WPA2` and `IE:WPA`, and a network offering both gets both lines. The protocol and the name come right after the address, the frequency and channel follow the mode, and the element lines come last. The existing lines keep their wording and their order relative to each other, but anything that reads this output by line position would notice the extra ones.

Two comments need attention. The remark on the `default` branch must no longer claim frequency, since that would now be false, while rates, extras and unknown events still belong there. The description at the top of the file should mention the listing and the separate list, so that a reader looking for the channel in `WifiScanCell` learns why it is not there.

For tests, I would capture standard output around `scan` with a stream of two cells where only the second has frequency events, and check that the lines appear under the second address alone. Further cases worth pinning are a channel event without a frequency, a frequency event before the first address, an oversized exponent, and a name containing a newline. A check that `readStream` returns the same cells with and without frequency events in the stream would guard the public reader.

@@ -4,7 +4,9 @@
  * and polls for results, growing its buffer when they do not fit. The bytes then go to the stream
  * reader, where an address event opens a cell and the events after it fill that cell in. A
  * separate step flattens the cells into one bounded text. Delays and elapsed time go through two
- * replaceable function pointers, so the retry loop can run without real waiting.
+ * replaceable function pointers, so the retry loop can run without real waiting. The listing that
+ * a scan prints also gives the channel and the frequency; they are read into a list of their own
+ * beside the cells, because nothing else uses them.
  */
 #include "services/wifi/wifiscan.h"
 #include "device/velawireless.h"
@@ -92,6 +94,54 @@
     }
 }
 
+// What the printed listing shows of a cell's radio; 0 where the driver gave no value.
+struct Radio
+{
+    int channel = 0;
+    int megahertz = 0;
+};
+
+const qint64 hertzLimit = 100000000000LL;   // 100 GHz; a larger value is not taken for a frequency
+
+void readFrequency(const struct iw_freq &f, Radio *radio)
+{
+    // The value is m times ten to the power of e. Without a positive m, or with a negative e, it
+    // is neither a channel nor a frequency.
+    if (f.m <= 0 || f.e < 0)
+        return;
+    qint64 value = f.m;
+    // Stops at the limit, so a wild exponent cannot overflow the value.
+    for (int e = f.e; e > 0 && value < hertzLimit; --e)
+        value *= 10;
+    if (value >= hertzLimit)
+        return;
+    // The same event carries either a channel number or hertz, and a driver may send one of each:
+    // 1 is channel 1, 2412 with an exponent of 6 is 2412 MHz. What lies between is ignored.
+    if (value < 1000)
+        radio->channel = int(value);
+    else if (value >= 1000000)
+        radio->megahertz = int(value / 1000000);
+}
+
+QByteArray printable(const QByteArray &name)
+{
+    // A name may hold any byte. Those that are not printable ASCII become \xHH, so that the name
+    // stays on its line; the quote and the backslash do too, so that the result is unambiguous.
+    QByteArray text;
+    for (const char c : name) {
+        const quint8 b = quint8(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        // A backslash, an x and two digits, plus the closing zero.
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", b);
+        text += code;
+    }
+    return text;
+}
+
 // At 2016 characters an addition of 31 still fits and fills the text to 2047; from 2017 on nothing
 // more is added.
 void append(QByteArray *text, const QByteArray &addition)
@@ -118,7 +168,9 @@
     return QString::fromLatin1(names[mode]);
 }
 
-QVector<WifiScanCell> readStream(const QByteArray &stream, int maxQuality)
+// Reads the cells and, when radios is given, one entry in it for each cell. The list must be empty
+// at the start, so that both have the same order.
+static QVector<WifiScanCell> readCells(const QByteArray &stream, int maxQuality, QVector<Radio> *radios)
 {
     QVector<WifiScanCell> cells;
     const char *base = stream.constData();
@@ -168,6 +220,8 @@
                 std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
                 fresh.address = QByteArray(text);
                 cells.append(fresh);
+                if (radios)
+                    radios->append(Radio());
             }
             break;
         case SIOCGIWNAME:
@@ -225,12 +279,25 @@
                 readElements(data, n, cell);
             break;
         }
+        case SIOCGIWFREQ:
+            // With a cell open, the last entry of radios is the one added along with it.
+            if (cell && radios && len >= IW_EV_FREQ_LEN) {
+                struct iw_freq f;
+                std::memcpy(&f, value, sizeof f);
+                readFrequency(f, &radios->last());
+            }
+            break;
         default:
-            break;   // frequency, rates, extras and unknown events
+            break;   // rates, extras and unknown events
         }
         pos += len;
     }
     return cells;
+}
+
+QVector<WifiScanCell> readStream(const QByteArray &stream, int maxQuality)
+{
+    return readCells(stream, maxQuality, nullptr);
 }
 
 QString tagged(const QVector<WifiScanCell> &cells)
@@ -326,17 +393,32 @@
         std::printf("%-8.16s  No scan results\n\n", name);
         return 0;
     }
-    *cells = readStream(buffer, maxQuality);
+    QVector<Radio> radios;
+    *cells = readCells(buffer, maxQuality, &radios);
     std::printf("%-8.16s  Scan completed :\n", name);
     int n = 0;
     for (const WifiScanCell &c : *cells) {
+        // Taken before n moves on to the number printed, which counts from 1.
+        const Radio radio = radios.at(n);
         std::printf("          Cell %02d - Address: %s\n", ++n, c.address.constData());
+        if (!c.protocol.isEmpty())
+            std::printf("                    Protocol:%s\n", c.protocol.constData());
+        if (c.hasName)
+            std::printf("                    ESSID:\"%s\"\n", printable(c.name).constData());
         if (c.hasMode)
             std::printf("                    Mode:%s\n", qPrintable(modeName(c.mode)));
+        if (radio.megahertz > 0)
+            std::printf("                    Frequency:%d MHz\n", radio.megahertz);
+        if (radio.channel > 0)
+            std::printf("                    Channel:%d\n", radio.channel);
         if (c.hasQuality)
             std::printf("                    dbm:%s\n", c.signal.constData());
         if (c.hasKey)
             std::printf("                    Encryption key:%s\n", c.keyOn ? "on" : "off");
+        if (c.wpa2)
+            std::printf("                    IE:WPA2\n");
+        if (c.wpa)
+            std::printf("                    IE:WPA\n");
     }
     std::fflush(stdout);
     return 0;
